When a new exchange begins, the settle counts the answers still owed by different rules than `takeAnswers`. `takeAnswers` knows that a line feed right after an answer's CR only ends the line. The settle takes it for the start of another answer, so with a meter that ends its lines CR LF it can sit out a whole quiet for nothing, or stop counting altogether. The settle should treat such a line feed as `takeAnswers` does, also when it arrives in a later read of the same settle. Framing and the timed wait should each be written once, with the other results unchanged.

The fault I am after is a disagreement between two pieces of code that do the same job. `takeAnswers` and the `count` lambda in `settle` both cut a run of bytes into whole answers with `wholeLength`, and both call `answered` for what they find. Only `takeAnswers` has the extra step that skips a `'\n'` standing right after an answer that ended in `'\r'`. The lambda removes exactly `n` bytes and goes round again, so the line feed becomes the first byte of whatever it looks at next.

What that costs depends on the command's `end` function. Suppose `end` gives the position just after the first CR and 0 when there is none. One try is owed, the quiet to settle for is 1000 ms, and `"A\r\n"` arrives in one read 200 ms into the settle. Today `wholeLength` gives 2, the answer is counted and `stream` is left holding `"\n"`. The loop only breaks early when `m_owed` and `stream` are both empty or the wait is cancelled, so it keeps listening until 1200 ms, although nothing is owed any more.

With the new lines the same read gives the answer `"A\r"`. The next call of `next` drops the line feed, `open()` is empty, and the loop breaks at its next pass, still at about 200 ms. The operator no longer waits a second for a byte that carries no information.

A stricter `end` shows the other form. Say it returns -1 for bytes that begin with a line feed, two tries are owed, and `"A\r\nB\r\n"` arrives. The present lambda counts `"A\r"`, finds `"\nB\r\n"` to be foreign, clears `stream` and sets `counting` to false. One try stays owed and the settle can only end by quiet, deadline or cancellation. With the line feed skipped, both answers are counted and the settle is over.

The smallest remedy would be to copy the `'\n'` check from `takeAnswers` into the lambda. I decide against it for two reasons. It would leave two framings that can drift apart again, and it would only work when CR and LF come in the same read. In a settle the bytes come in whatever pieces the port hands over, so a line feed can easily be the first byte of the next read. The copied check looks at the byte after the answer in the current buffer, and at that moment there is none.

So the framing needs a little memory between reads, and that is why I make it a small class, `AnswerStream`, in an anonymous namespace. It holds the bytes not yet cut, whether the last answer ended in CR, and whether the bytes have turned out foreign. `m_afterCr` stays set while the rest is empty and is resolved by the first byte that follows: a line feed is dropped, anything else is left alone. An object local to `settle` is enough for this, so `OwedAnswers` needs no new member and its header stays as it is.

I also consider letting `wholeLength` include a following line feed in the answer's length. That would be shorter, but `takeAnswers` returns the first answer to its callers, and today that answer is cut before the line feed when `end` stops at the CR. Callers across the program parse that text, so an extra byte at its end is a change they would notice. Dropping the line feed between answers gives them the same bytes as now.

Foreign bytes need care, because the two users react differently. In `settle`, once `end` says -1, nothing more is counted and the line is simply read on. `AnswerStream` does that itself: it clears its rest, ignores what `add` brings, and `next` returns nothing, which makes the `counting` flag unnecessary. In `takeAnswers` foreign bytes must leave `m_open` untouched, as the early return does today, so `m_open` is only assigned when `foreign()` is false.

One difference between the two I keep on purpose. The settle asks `m_shape.whole` whether a piece counts as an answer, and `takeAnswers` does not. Moving that test into the shared class would change which tries `takeAnswers` counts as answered, and nothing here suggests that its callers want that. The class therefore only cuts, and each user decides what to count. With the skip in place, `whole` also sees `"B\r"` for the second answer of a pair rather than `"\nB\r"`.

The trace does not suffer. `dropped` takes the raw bytes before they go to the stream, so the skipped line feed is still in what `settle` reports. The extension of `deadline` still depends on `m_owed` having shrunk during the read.

The second repetition is the timed wait. `readQuiet`, `settle` and `readTry` each work out what is left, compare it with nothing left, and clamp it to `INT_MAX` for `WaitForInput`. I reduce that to `WaitUntil`, which takes the present time and an end time and returns false without sleeping when the end is reached. The `std::max` with 1 in `readQuiet` then has no purpose, since the helper only sleeps when the remainder is at least 1 ms. The loops themselves stay apart, because they differ in when they read and why they stop, and forcing them into one would bring in options that are harder to follow than the loops.

In `readTry` the choice between `start` and `last` turns out to be redundant. `last` begins as `start` and only moves when bytes arrive, and from then on `got` is not empty. So `last` alone is always the right origin. The end becomes the earlier of `last + m_shape.windowMs` and `now + budgetLeftMs()`. For a window of 1000 ms, 300 ms of silence and 500 ms of budget, both forms sleep 500 ms.

Two limits remain that I accept. If the last owed answer's CR has come and its line feed has not, the settle ends at once, as it does now, because waiting there would charge every meter for a byte most of them may never send. And a binary answer that happens to end in 0x0D, followed by one that begins with 0x0A, would lose that byte in the settle. `takeAnswers` already reads such bytes this way, so the settle gains no ambiguity that the exchange itself does not have.

The tests should pin down the settle with an `end` that stops at the CR. One owed answer `"A\r\n"` should end it without a further quiet, and the dropped bytes should still be `"A\r\n"`. Two owed answers should both be counted when the first line feed arrives together with the second answer, under an `end` that refuses a leading line feed. For `takeAnswers`, `"A\r\nB"` should still return `"A\r"` and keep `"B"` open, and foreign bytes should still leave the open start as it was.

@@ -18,11 +18,79 @@
     return cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
 }
 
-qsizetype OwedAnswers::wholeLength(const QByteArray& bytes) const
+namespace {
+
+// The length of the first whole answer at the start of bytes, as AnswerEnd
+// tells it; without an end, whatever was read is an answer.
+qsizetype AnswerLength(const AnswerEnd& end, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return 0;
-    return m_shape.end ? m_shape.end(bytes) : bytes.size();
+    return end ? end(bytes) : bytes.size();
+}
+
+// Cuts the bytes of a line into whole answers, in whatever pieces they come.
+// A line feed right after an answer's CR ends its line (a meter that ends its
+// lines CR LF): it is no start of another answer, also when it comes with a
+// later piece. Once the bytes cannot be an answer (foreign) nothing more is
+// cut and what is added is ignored.
+class AnswerStream {
+public:
+    AnswerStream(const AnswerEnd& end, QByteArray bytes) : m_end(end), m_rest(std::move(bytes)) {}
+
+    void add(const QByteArray& bytes)
+    {
+        if (!m_foreign)
+            m_rest += bytes;
+    }
+
+    // Takes the next whole answer; empty when there is none.
+    QByteArray next()
+    {
+        if (m_afterCr && !m_rest.isEmpty()) {
+            if (m_rest.startsWith('\n'))
+                m_rest.remove(0, 1);
+            m_afterCr = false;
+        }
+        const qsizetype n = AnswerLength(m_end, m_rest);
+        if (n < 0) {
+            m_foreign = true;
+            m_rest.clear();
+        }
+        if (n <= 0)
+            return {};
+        const QByteArray answer = m_rest.left(n);
+        m_rest.remove(0, n);
+        m_afterCr = answer.endsWith('\r');
+        return answer;
+    }
+
+    // The start of an answer not ended yet.
+    const QByteArray& open() const { return m_rest; }
+    bool foreign() const { return m_foreign; }
+
+private:
+    const AnswerEnd& m_end;
+    QByteArray m_rest;
+    bool m_afterCr = false;
+    bool m_foreign = false;
+};
+
+// Sleeps on the port until input waits or the time end is reached; false,
+// without a sleep, when now is there already.
+bool WaitUntil(MSComm& port, qint64 now, qint64 end)
+{
+    if (now >= end)
+        return false;
+    port.WaitForInput(int(std::min<qint64>(end - now, INT_MAX)));
+    return true;
+}
+
+} // namespace
+
+qsizetype OwedAnswers::wholeLength(const QByteArray& bytes) const
+{
+    return AnswerLength(m_shape.end, bytes);
 }
 
 void OwedAnswers::readQuiet(MSComm& port, qint64 quietMs, qint64 maxMs,
@@ -44,10 +112,8 @@
             onBytes(bytes);
             continue;
         }
-        if (now - last >= quietMs)
-            return;
-        const qint64 wait = std::max<qint64>(1, std::min(quietMs - (now - last), maxMs - (now - begun)));
-        port.WaitForInput(int(std::min<qint64>(wait, INT_MAX)));
+        if (!WaitUntil(port, now, std::min(last + quietMs, begun + maxMs)))
+            return;
     }
 }
 
@@ -56,20 +122,10 @@
     // The owed answers are framed as the command that is owed them. Once the
     // bytes stop making answers (garbage, the rest of a reply cut short)
     // nothing more is counted: the line is read until it is quiet.
-    QByteArray stream = std::exchange(m_open, {});
-    bool counting = true;
+    AnswerStream stream(m_shape.end, std::exchange(m_open, {}));
     auto count = [&] {
-        while (counting) {
-            const qsizetype n = wholeLength(stream);
-            if (n < 0) {
-                counting = false;
-                stream.clear();
-            }
-            if (n <= 0)
-                return;
-            const bool counts = !m_shape.whole || m_shape.whole(stream.left(n));
-            stream.remove(0, n);
-            if (counts)
+        for (QByteArray answer = stream.next(); !answer.isEmpty(); answer = stream.next()) {
+            if (!m_shape.whole || m_shape.whole(answer))
                 answered();
         }
     };
@@ -83,29 +139,26 @@
     qint64 deadline = begun + span;
     bool talking = false;
     for (;;) {
-        if ((m_owed.empty() && stream.isEmpty()) || platform::WaitCancelled())
+        if ((m_owed.empty() && stream.open().isEmpty()) || platform::WaitCancelled())
             break;
         const qint64 now = platform::GetTickCount();
         const QByteArray bytes = now < deadline ? port.InputBytes() : QByteArray();
         if (!bytes.isEmpty()) {
             heard = platform::GetTickCount();
             dropped += bytes;
-            if (counting) {
-                stream += bytes;
-                const std::size_t before = m_owed.size();
-                count();
-                if (m_owed.size() < before)
-                    deadline = std::max(deadline, heard + span);
-            }
+            stream.add(bytes);
+            const std::size_t before = m_owed.size();
+            count();
+            if (m_owed.size() < before)
+                deadline = std::max(deadline, heard + span);
             continue;
         }
         // The quiet grows with the lateness an answer read here shows.
         const qint64 end = std::min(heard + settleQuietMs(), deadline);
-        if (now >= end) {
+        if (!WaitUntil(port, now, end)) {
             talking = now >= deadline && now - heard < window;
             break;
         }
-        port.WaitForInput(int(std::min<qint64>(end - now, INT_MAX)));
     }
     // Still talking when the settle was cut off: the exchange's time began
     // when it was asked.
@@ -150,32 +203,23 @@
 
 QByteArray OwedAnswers::takeAnswers(const QByteArray& bytes)
 {
+    AnswerStream stream(m_shape.end, bytes);
     QByteArray first;
-    QByteArray rest = bytes;
-    for (;;) {
-        qsizetype n = wholeLength(rest);
-        if (n < 0)
-            return first;
-        if (n == 0) {
-            m_open = rest;
-            return first;
-        }
+    for (QByteArray answer = stream.next(); !answer.isEmpty(); answer = stream.next()) {
         if (first.isEmpty())
-            first = rest.left(n);
-        // A line feed right after an answer's CR ends its line (a meter that
-        // ends its lines CR LF): it is no start of another answer.
-        if (rest.at(n - 1) == '\r' && n < rest.size() && rest.at(n) == '\n')
-            ++n;
-        rest.remove(0, n);
+            first = answer;
         answered();
     }
+    if (!stream.foreign())
+        m_open = stream.open();
+    return first;
 }
 
 QByteArray OwedAnswers::readTry(MSComm& port)
 {
     QByteArray got = join({});
-    const qint64 start = platform::GetTickCount();
-    qint64 last = start;
+    // The try's start until a byte comes, then when the last ones came.
+    qint64 last = platform::GetTickCount();
     while (wholeLength(got) == 0 && !platform::WaitCancelled()) {
         const QByteArray bytes = port.InputBytes();
         if (!bytes.isEmpty()) {
@@ -186,11 +230,9 @@
         // Nothing heard: the try's window. Some of an answer heard: the
         // rest, until the line has been quiet for one window since its last
         // byte.
-        const qint64 from = got.isEmpty() ? start : last;
-        const qint64 left = std::min(m_shape.windowMs - (platform::GetTickCount() - from), budgetLeftMs());
-        if (left <= 0)
+        const qint64 now = platform::GetTickCount();
+        if (!WaitUntil(port, now, std::min(last + m_shape.windowMs, now + budgetLeftMs())))
             break;
-        port.WaitForInput(int(std::min<qint64>(left, INT_MAX)));
     }
     return got;
 }
